When a module's entry point asks the loader to unload that same module, ModuleLoader takes the module down at once: the library is detached while the entry point is still on the stack, and the call log shows the detach before the message that caused it. A module should be able to ask for its own unload safely. The request should answer eOk, and the unload should follow once the module's outermost entry call has returned. Until then the module counts as loaded. Loading it again meanwhile withdraws the request, and so does locking it again before that return. Unload requests from outside a running entry call should behave as they do today.

ModuleLoader::unload checks that the module is loaded and not locked, then immediately sends kUnloadApplication, marks the module not loaded, removes it from the dynamic linker and calls the library entry with kProcessDetach. Nothing in that sequence asks whether the module's entry point is already running. If the request comes from inside the entry point, for example while it handles a message from sendMessage, the library is detached before the entry point has returned.

The call log makes the effect easy to see, because callEntry appends its line after the entry point returns. Take a module whose library entry returns 1 and whose entry point unlocks itself on initialise, calls unload on message 5 and returns 0 every time. After load and sendMessage with 5, the present log reads "library 1 -> 1", "entry 1 -> 0", "entry 2 -> 0", "library 0 -> 1", "entry 5 -> 0". The handler for message 5 finishes in a module that is already detached.

The same gap is worse during load. Suppose the entry point unlocks itself during initialise, calls unload and then answers 1. The nested unload detaches the library, and afterwards the rollback in load detaches it again. The log is "library 1 -> 1", "entry 2 -> 0", "library 0 -> 1", "entry 1 -> 1", "library 0 -> 1", so one attach is matched by two detaches.

The unload message has its own variant. The module is still marked loaded while it handles kUnloadApplication, so an unlocked module that calls unload from that handler passes both checks and is sent the message again. A handler that always does this never gets out of the recursion.

The simplest answer would be to refuse an unload with eInvalidInput while the entry point runs. I prefer to accept the request and postpone it. Today such a request is honoured, and a module that has finished its work has a sensible reason to make it. A refusal would also force the module to find some later caller to ask on its behalf, which is exactly what the loader can do itself.

To postpone the unload I need two facts per module: how many entry calls are running, and whether an unload is waiting. A count is necessary rather than a flag, because an entry point may send its own module another message, and the return of the inner call must not start the unload under the outer one. Both facts belong in Module beside loaded. Keeping them per module also means that a handler of one module can still unload another module at once, as long as that other module has no entry call running.

I raise and lower the count with a small scope object inside callEntry. If an entry point throws, a plain decrement after the call would be skipped, the count would stay above zero, and every later unload of that module would be postponed. With the scope object the count is right again after the exception. A request accepted before the exception then stays pending until the next message completes or a direct unload is made, unless it is withdrawn first.

The take-down steps move into unloadNow, which unload uses directly when no entry call is running, so an ordinary unload keeps its order: message, not loaded, linker, detach. finishRequestedUnload does nothing while there is no request or while the count is above zero; otherwise it consumes the request and calls unloadNow. It runs after callEntry in sendMessage and after a successful initialise in load. sendMessage keeps the handler's result before the unload starts, so the caller still receives the answer to its own message.

The lock needs a second look at that moment. A module may ask for its unload while unlocked and lock itself again before returning. The linker's lock is what decides whether a module may be unloaded, so finishRequestedUnload asks isApplicationLocked again and drops the request if the module is locked. Similarly, a load that finds the module still loaded clears the waiting request, because answering eOk and then unloading the module would contradict that load. unloadNow also clears the request after the unload message, so a module that asks again from that handler gets eOk and is sent the message only once.

With the new behaviour the first example logs "library 1 -> 1", "entry 1 -> 0", "entry 5 -> 0", "entry 2 -> 0", "library 0 -> 1", and sendMessage returns 0. In the second example the rollback clears the request, so the log is "library 1 -> 1", "entry 1 -> 1", "library 0 -> 1", and load returns eInvalidInput as it does now. If initialise asks for the unload and answers 0, load carries it out and still returns eOk. That is also today's result, so a caller that needs to know whether the module stayed has to ask isLoaded.

One difference is visible to a handler: after its request it still finds its module loaded and still known to the linker, where today both are already gone. That is right, since its code is still executing. The command-line tool and the benchmark call isLoaded and then unload from their own code, which probably happens outside any entry call; the count is zero there and they take the direct path.

Tests should pin the complete logs of both examples, because the order of the lines is the point of the change. They should also cover a nested message whose inner handler asks for the unload, an entry point that locks itself again after asking, a load that withdraws the request, and an unload handler that calls unload itself. In the nested case the module must still be loaded when the inner call returns and no longer loaded once the outer sendMessage has returned.

@@ -4,6 +4,8 @@
  * linker, marks the module loaded and sends the initialise message. A non-zero answer undoes these
  * steps in reverse order. Unloading refuses a module the linker still holds locked; otherwise it
  * sends the unload message, marks the module not loaded, removes it from the linker and detaches.
+ * An unload asked for while the module's own entry point is running is accepted but waits until the
+ * outermost entry call has returned.
  * Every call made through callEntry and callLibrary is appended to the module's log, which define
  * clears and nothing else trims.
  */
@@ -18,11 +20,16 @@
 
 namespace {
 
-// One defined module: its definition, whether it is loaded now, and the log of every call made to
-// it.
+// One defined module: its definition, whether it is loaded now, what a postponed unload needs, and
+// the log of every call made to it.
 struct Module {
     ModuleDefinition definition;
     bool loaded = false;
+    // Entry calls that have not returned yet. More than one when the entry point sends its own
+    // module another message.
+    int runningEntryCalls = 0;
+    // An unload was accepted while an entry call was running and still has to be carried out.
+    bool unloadRequested = false;
     std::vector<std::string> log;
 };
 
@@ -40,7 +47,20 @@
     return it == modules().end() ? nullptr : it->second.get();
 }
 
+// Counts one entry call as running for as long as it lives, also when the entry point throws.
+class EntryCallScope {
+public:
+    explicit EntryCallScope(Module& module) : module_(module) { ++module_.runningEntryCalls; }
+    ~EntryCallScope() { --module_.runningEntryCalls; }
+    EntryCallScope(const EntryCallScope&) = delete;
+    EntryCallScope& operator=(const EntryCallScope&) = delete;
+
+private:
+    Module& module_;
+};
+
 int callEntry(Module& module, int message) {
+    EntryCallScope scope(module);
     int result = module.definition.entryPoint(message, &module);
     // Logged as "entry <message> -> <result>", the form tests compare against.
     module.log.push_back("entry " + std::to_string(message) + " -> " + std::to_string(result));
@@ -54,6 +74,27 @@
     BOOL result = module.definition.libraryEntry(module.definition.instance, reason, nullptr);
     module.log.push_back("library " + std::to_string(reason) + " -> " + std::to_string(result));
     return result;
+}
+
+// Takes down a module that is loaded, not locked and has no entry call running.
+void unloadNow(Module& module) {
+    // The unload message's result is ignored, and the unload goes ahead whatever it is. The module
+    // is still known to the linker while it handles the message.
+    callEntry(module, kUnloadApplication);
+    module.loaded = false;
+    // Also drops a request the module made while it handled the unload message.
+    module.unloadRequested = false;
+    DynamicLinker::instance().removeApplication(&module);
+    callLibrary(module, kProcessDetach);
+}
+
+// Carries out a waiting unload once the outermost entry call has returned.
+void finishRequestedUnload(Module& module) {
+    if (!module.unloadRequested || module.runningEntryCalls > 0) return;
+    module.unloadRequested = false;
+    // The module may have locked itself again since it asked; it then stays loaded.
+    if (DynamicLinker::instance().isApplicationLocked(&module)) return;
+    unloadNow(module);
 }
 
 }  // namespace
@@ -78,7 +119,11 @@
 Acad::ErrorStatus ModuleLoader::load(std::string_view name) {
     Module* module = findModule(name);
     if (module == nullptr) return Acad::eInvalidInput;
-    if (module->loaded) return Acad::eOk;
+    if (module->loaded) {
+        // Asking for the module again withdraws an unload that is still waiting.
+        module->unloadRequested = false;
+        return Acad::eOk;
+    }
     if (!callLibrary(*module, kProcessAttach)) return Acad::eInvalidInput;
     // The id is added to the linker and the module marked loaded before initialise, because the
     // entry point may call the linker with its id during that message, and the linker refuses ids
@@ -88,10 +133,15 @@
     // Any answer other than 0 is a refusal; the rollback ignores what the detach returns.
     if (callEntry(*module, kInitialiseApplication) != 0) {
         module->loaded = false;
+        // The rollback detaches the module itself, so a waiting unload has nothing left to do.
+        module->unloadRequested = false;
         DynamicLinker::instance().removeApplication(module);
         callLibrary(*module, kProcessDetach);
         return Acad::eInvalidInput;
     }
+    // A module that asked for its own unload during initialise gets it now. The answer is still
+    // eOk, because the module did accept the message.
+    finishRequestedUnload(*module);
     return Acad::eOk;
 }
 
@@ -100,19 +150,22 @@
     if (module == nullptr || !module->loaded) return Acad::eInvalidInput;
     // A locked module is not sent the unload message and stays loaded.
     if (DynamicLinker::instance().isApplicationLocked(module)) return Acad::eInvalidInput;
-    // The unload message's result is ignored, and the unload goes ahead whatever it is. The module
-    // is still known to the linker while it handles the message.
-    callEntry(*module, kUnloadApplication);
-    module->loaded = false;
-    DynamicLinker::instance().removeApplication(module);
-    callLibrary(*module, kProcessDetach);
+    // The module's entry point is still on the stack: detaching now would take the library away
+    // under it, so the unload waits for the outermost entry call to return.
+    if (module->runningEntryCalls > 0) {
+        module->unloadRequested = true;
+        return Acad::eOk;
+    }
+    unloadNow(*module);
     return Acad::eOk;
 }
 
 int ModuleLoader::sendMessage(std::string_view name, int message) {
     Module* module = findModule(name);
     if (module == nullptr || !module->loaded) return -1;
-    return callEntry(*module, message);
+    int result = callEntry(*module, message);
+    finishRequestedUnload(*module);
+    return result;
 }
 
 bool ModuleLoader::isLoaded(std::string_view name) {
